The BM_MessageMoves benchmark takes every message of the table as a file that was moved. It ignores what became of each move and of each bare renameat2, so files that were missing or could not be renamed still go into the figures, and the two sides of the ratio may cover different numbers of files. Base us_per_move and ratio on the files really moved, with the same files renamed bare, and report how many there were. If a move fails, a bare rename fails, or no file is moved, the benchmark should report an error instead of figures.

BM_MessageMoves times moveMessageFile over every id read from MessageBag and then times bare renames as a yardstick. The loop over the ids drops the result of moveMessageFile, and the loop over the names drops the result of renameat2. The figures are then computed as if both loops had done all their work. A benchmark that measures failed calls and prints a plausible number is worse than one that prints nothing, because people compare these numbers between runs.

The first wrong figure is us_per_move. It divides the engine's time by state.iterations() times g.messages, and g.messages is the row count of the MessageBag table. A row is not a moved file, though: moveMessageFile can answer Missing, Conflict, Failed, Ambiguous or AlreadyInPlace as well as Moved. Suppose the table has 10,000 rows, 9,000 of them have a file, and the loop takes 0.27 s. The present lines print 27 us per move, while the cost per file moved is 30 us.

The second is ratio, which is engine / raw with no regard to counts. The bare side takes its names from a scan of the directory for anything that starts with 'B' and ends in .MSG. That finds the files just moved, but it would also pick up a file that already had such a name and was never moved. The comment promises as many bare renames as moves, and nothing in the code ensures it.

The third is the bare side's own success. RENAME_NOREPLACE is not supported by every file system, and where it is not, renameat2 returns at once with an error. The raw time then covers calls that renamed nothing, and the ratio makes the engine look far slower than it is. Counting the zero returns and comparing them with the number of names settles this.

I keep the result of each call in a vector that is sized before the clock starts, so that the timed loop gains only a store per call. After the clock stops, I build the list of names from the ids whose result is Moved, using newMessageFileName from the message store. Both sides then cover exactly the same files, and in the same order. Repairing the directory scan instead would mean comparing it with an earlier listing, whereas the results already say which files were moved.

Not every result other than Moved should be an error. The conversion leaves out a row whose message file is missing and carries on, so a generated directory may well hold such rows, and refusing to report on them would make the benchmark brittle. Those calls stay in the timed loop, because the conversion makes them too, and their time is spread over the files moved. Failed is different: the old file exists alone and could not be renamed, so the environment is broken and the timing means little.

The error cases set a message, and the loop restores the previous directory and removes the working copy before it calls SkipWithError. I want that order because a benchmark that stops early must not leave the process inside a directory that is about to disappear, as later benchmarks run in the same process. After SkipWithError the loop has to be left explicitly, and the function returns before it computes any counter. This also covers the case in which no file is moved at all. Today, with 10,000 rows and an empty list of names, raw is close to zero, so ratio becomes a huge number, and us_per_move shows the price of 10,000 calls that moved nothing. With the new lines the report says that no message file was moved.

The count of moved files is summed over the iterations and becomes the divisor of us_per_move. In the example above, 0.27 s over 9,000 files gives 30 us. I also report the count per iteration as a counter named files, so that a reader can see at once when it falls short of the number in the benchmark's name. When every row has its file and nothing else in the directory matches, the divisor and the set of renamed files are the same as today, so earlier figures stay comparable.

With that, the messages field of Generated has no purpose left. It is filled by a separate count(*) and, as far as I know, read only for this divisor, so I drop it together with the query. The oldRows field stays as it is. The comment at the head that describes the benchmark needs to say that the figures go by files moved and not by messages.

There is little to pin down in a unit test, as this is a benchmark. A useful check by hand is to take a few message files out of the generated directory and see that files drops by that number while us_per_move stays about level. Another is to run it in a temporary directory on a file system without RENAME_NOREPLACE and see an error in place of a ratio, although moveMessageFile probably relies on a similar call and may well report the failure first.

@@ -17,8 +17,11 @@
 // the MessageBag table of a migrated N-message directory, in microseconds,
 // for ids spread over the table.
 //
-// BM_MessageMoves/N: moving N message files to their new names as the
-// MessageBag conversion does, against one renameat2 per file.
+// BM_MessageMoves/N: moving the files of N messages to their new names as
+// the MessageBag conversion does, against one renameat2 for each file moved.
+// Reported: files (moved, which messages without a file are not), ratio and
+// us_per_move, both by the files moved; an error when a rename of either
+// side failed or no file was moved.
 //
 // BM_OldRowsRead/N: reading every row of the seven old tables through the
 // old-database component.
@@ -68,7 +71,6 @@
 struct Generated {
   fs::path directory;
   int64_t oldRows = 0;
-  int64_t messages = 0;
 };
 
 const char* const kOldTables[] = {"UserBase",       "MessageBag",  "MailBox",   "MailingListTitles",
@@ -107,7 +109,6 @@
   sqlite3* db = nullptr;
   sqlite3_open((g.directory / "SMTP.MDB").c_str(), &db);
   for (const char* table : kOldTables) g.oldRows += countRows(db, table);
-  g.messages = countRows(db, "MessageBag");
   sqlite3_close(db);
   return cache[messages] = g;
 }
@@ -351,6 +352,8 @@
   const Generated& g = generated(static_cast<int>(state.range(0)));
   const fs::path previous = fs::current_path();
   double engine = 0, raw = 0;
+  size_t moved = 0;
+  const char* problem = nullptr;  // why the figures would mean nothing
   for (auto _ : state) {
     const fs::path work = freshCopy(g, "moves");
     std::vector<std::array<int32_t, 3>> ids;
@@ -366,29 +369,45 @@
       sqlite3_close(db);
     }
     fs::current_path(work);
+    std::vector<MessageMove> results(ids.size(), MessageMove::Missing);
     auto start = std::chrono::steady_clock::now();
-    for (const auto& id : ids) moveMessageFile(id[0], id[1], id[2]);
+    for (size_t i = 0; i < ids.size(); ++i)
+      results[i] = moveMessageFile(ids[i][0], ids[i][1], ids[i][2]);
     const double moves = bench::secondsSince(start);
-    // As many bare renames, of the files under their new names.
+    // As many bare renames, of the files just moved, from their new names.
+    // A message without a file is no error: the conversion leaves it out.
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(work)) {
-      const std::string name = e.path().filename().string();
-      if (name[0] == 'B' && e.path().extension() == ".MSG") names.push_back(name);
-    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (results[i] == MessageMove::Failed) problem = "a message file could not be moved";
+      if (results[i] != MessageMove::Moved) continue;
+      char name[kMessageNameSize];
+      newMessageFileName(name, ids[i][0], ids[i][1], ids[i][2]);
+      names.push_back(name);
+    }
+    if (names.empty() && problem == nullptr) problem = "no message file was moved";
+    size_t renamed = 0;
     start = std::chrono::steady_clock::now();
     for (const std::string& name : names) {
       const std::string to = "C" + name.substr(1);
-      renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+      if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        ++renamed;
     }
     raw += bench::secondsSince(start);
+    if (renamed != names.size() && problem == nullptr) problem = "a bare rename failed";
     engine += moves;
+    moved += names.size();
     fs::current_path(previous);
     fs::remove_all(work);
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.SetIterationTime(moves);
   }
+  if (problem != nullptr) return;
+  state.counters["files"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
   state.counters["ratio"] = engine / raw;
-  state.counters["us_per_move"] =
-      1e6 * engine / static_cast<double>(state.iterations()) / static_cast<double>(g.messages);
+  state.counters["us_per_move"] = 1e6 * engine / static_cast<double>(moved);
 }
 
 void BM_OldRowsRead(benchmark::State& state) {
